A form opened from the Stock Master list or the Department list belongs to the window that opened the list, or to no window, instead of to the list. A form that is not tied to its list may be placed over the wrong window or fall behind the list while it blocks it. Forms opened from these two lists should belong to the list they came from. The caller's own context must stay as it is.

In both Browse_Stock_Master and Browse_Department, the same ctx goes to two places. The BrowseWindow is constructed with ctx.parent, which is right, because the list belongs to the window that asked for it. But def.form captures ctx and passes it unchanged to Update_StkMas or Update_Department, so the form is handed that same parent. Nothing in between tells the form that the list is now the window in front. List and form therefore become siblings under one parent, although the form was opened from the list.

In Qt, a dialog's parent decides which window it is centred over by default and which window it stays above. Suppose the caller's context has a null parent. At present the list has no parent and Update_Department also receives a null parent, so the form is an independent top-level window. If ctx.parent is some window W, the list and the form both get W, and the form is centred over W instead of over the list. With the change, the list still gets null or W respectively, while the form gets the list in both cases.

The shortest remedy would be to set ctx.parent to the list before calling the form. However, ctx is the caller's object, taken by reference. The caller would be left with a pointer to a destroyed local window unless the old value were restored on every way out. I prefer a second WindowContext, built from the caller's db, session, prompter, history and parent, whose parent alone is changed. The form callback must be in def before the BrowseWindow exists, since def is moved into the constructor. The callback therefore reaches the list through a pointer that is filled in right after construction.

Lifetimes need some care. The callback captures the new context and the pointer by reference, so both have to be declared before the list in order to outlive it. The pointer is null only until the constructor returns, and the callback should probably not run before list.run() starts. The form is finished before the callback returns, so it never outlives its parent. The comment in Browse_Department says the callback holds the caller's context by reference. That stops being true, so it has to describe the new captures instead. Anything the form opens through the context it is given will probably take the list as its parent too, which is closer to the right window than today.

A test should open each list with a null parent in the context, start an insert from it, and check that the form's parentWidget() is the list. It should also check that the caller's context still has a null parent afterwards. A second case with a real parent window should show that the list itself still belongs to that window. The supplier forms call Browse_Stock_Master with Request::Select and compare the answer with Response::Completed. The request still goes to the list unchanged and the function still returns list.run(), so that call needs no adjustment.

@@ -224,8 +224,17 @@
     // By Code stands first because Update_Stock looks a master up by CODE, so the tabs need no
     // rotating here.
     def.tabs = {{"By Code", "BY_CODE", "Code"}, {"By Description", "BY_DESCRIP", "Description"}};
-    def.form = [&ctx](Request r, store::FileBase& row) { return Update_StkMas(ctx, row, r); };
+    // The forms opened from the list get the list as their parent, through a context of its own,
+    // so that the caller's context keeps its parent. The callback captures both locals by
+    // reference; they are declared before the list, so they outlive it.
+    BrowseWindow* shown = nullptr;
+    WindowContext inner{ctx.db, ctx.session, ctx.prompter, ctx.history, ctx.parent};
+    def.form = [&inner, &shown](Request r, store::FileBase& row) {
+        inner.parent = shown;
+        return Update_StkMas(inner, row, r);
+    };
     BrowseWindow list(master, std::move(def), request, ctx.parent);
+    shown = &list;
     list.setObjectName("Browse_Stock_Master");
     return list.run();
 }
@@ -256,10 +265,17 @@
     def.message = "Browsing the Depat file";
     def.columns = {{"NAME", "Name"}};
     def.tabs = {{"By Name", "BY_NAME", "Department"}};
-    // Holds the caller's context by reference, which is sound because the list finishes running
-    // before this function returns.
-    def.form = [&ctx](Request r, store::FileBase& row) { return Update_Department(ctx, row, r); };
+    // The form gets the list as its parent, through a context of its own, so that the caller's
+    // context keeps its parent. Both locals are captured by reference, which is sound because
+    // they are declared before the list and it finishes running before this function returns.
+    BrowseWindow* shown = nullptr;
+    WindowContext inner{ctx.db, ctx.session, ctx.prompter, ctx.history, ctx.parent};
+    def.form = [&inner, &shown](Request r, store::FileBase& row) {
+        inner.parent = shown;
+        return Update_Department(inner, row, r);
+    };
     BrowseWindow list(department, std::move(def), request, ctx.parent);
+    shown = &list;
     list.setObjectName("Browse_Department");
     return list.run();
 }
